The rotation group of the experimental window never says what the first and last rotation mean together. Show beneath them, kept current, whether every frame gets one fixed angle or how far the rotation changes over the recording; show nothing while either entry is unusable.

The rotation group ends with the yellow "Remembered in INI!!" label on `row + 1`, and nothing there puts the two rotation entries into words. Two equal entries probably mean one fixed angle for all frames, while different ones mean a rotation that runs from the first to the last. This makes a leftover or mistyped value easy to miss: with 10.00 and 12.50 the user has to subtract by eye, and with 12.00 twice nothing says that every frame gets the same angle.

I put the wording in a free function that takes both fields, and show its result in a `QLabel` below the yellow one. The label can stay local to the constructor because only the connections made there touch it, so the class declaration does not change. The signal has to be `textChanged`. The comment just after this block says that `textEdited` ignores `setText`, so a last rotation computed by the window would leave the line stale. A tooltip on the field would be the wrong place, because the window probably uses tooltips to record whether a field passed its check.

The comparison uses whole hundredths of a degree, which is the unit `ApplyDerotation` takes. Entries of 12.001 and 12.004 both become 1200, so the line reads "Every frame rotated by 12.00 deg." With 10 and 12.5 it reads "Rotation changes by 2.50 deg. over the recording", and swapping them gives -2.50. If either entry is no number or lies outside -360..360, as with 359 and 361, the line is blank, so it describes no angle that the window would refuse. That limit repeats the one in `ReadFields`, and a comment says so. Numbers go through `ReadNumber` and `Decimal`, so the system's decimal notation should be respected.

The line describes what is entered, not what has been applied, and it does not depend on "Enable Derotation". A test should set both fields with `setText` and check the fixed, changing and blank cases, and also check that the line follows a change to just one of the fields.

@@ -67,6 +67,20 @@
     // passed. A Reason must therefore never be empty.
     field->setToolTip(ok ? QString() : number ? QString(range.Reason) : QString("Not a number: ") + range.Reason);
     return ok;
+}
+
+/// What the two rotations mean together; empty while either is no number or out of range.
+QString RotationSummary(const QLineEdit* firstField, const QLineEdit* lastField)
+{
+    double first = 0, last = 0;
+    // The limits repeat those of Rotation in ReadFields and must change with them.
+    if (!ReadNumber(firstField, first) || !ReadNumber(lastField, last) || std::abs(first) > 360 || std::abs(last) > 360)
+        return QString();
+    // Compared in whole hundredths of a degree, the unit ApplyDerotation takes.
+    const long from = std::lround(first * 100), to = std::lround(last * 100);
+    if (from == to)
+        return QString("Every frame rotated by ") + Decimal(from / 100.0, 2) + " deg.";
+    return QString("Rotation changes by ") + Decimal((to - from) / 100.0, 2) + " deg. over the recording";
 }
 
 constexpr const char* NoteLines[] = {"The functions are ",
@@ -145,6 +159,12 @@
         auto* remembered = new QLabel("Remembered in INI!!", rotation);
         remembered->setStyleSheet("background: yellow");
         l->addWidget(remembered, row + 1, 0, 1, 3);
+        auto* summary = new QLabel(RotationSummary(rot_first, rot_last), rotation);
+        l->addWidget(summary, row + 2, 0, 1, 3);
+        // textChanged answers to setText too, so a computed last rotation is described as well.
+        for (QLineEdit* f : {rot_first, rot_last})
+            connect(f, &QLineEdit::textChanged, this,
+                    [this, summary] { summary->setText(RotationSummary(rot_first, rot_last)); });
     }
     // The textEdited signal answers to typing and not to setText, so neither FormShow nor the
     // computed last rotation starts another calculation.
